The allocator's operations on the free-space map each work out the same things in their own way. Occupy and Release find their first free range with different index arithmetic, then correct the result afterwards. IsFree walks the whole list. Allocate repeats the rules Occupy already has for using up a range, and ReduceFrags saves the last pair separately only to write it back. A change to the map's rules therefore has to be made in several places. Please simplify these functions so that each rule is written once, with the same results for callers.

The map is a sorted list of boundaries, read in pairs, with (0, 0) at the front and the open-ended range at the back. Most operations start with the same question: which is the first range that ends at or behind some offset? Occupy computes (Locate(lo + 1) - 1) / 2, raises the result to 1 if necessary, and skips a pair inside its loop when t <= lo. Release computes Locate(lo) / 2, applies the same lower bound, and then advances while End(first) < lo. IsFree does not use Locate and tests each pair in turn.

The corrections hide the fact that Locate(pos) / 2 is already the exact answer. Locate returns the index of the first boundary at or above pos. If that boundary is an end, its pair is the one wanted. If it is a start, the end of the same pair is at least as large, and the end of the pair before it is below pos. Either way, dividing by two gives the right pair. The list is sorted, so no further search is needed.

The subtraction in Occupy is what makes its skip branch necessary. Take the free ranges [10, 20) and [40, kLimit), and call Occupy(30, 15), so lo is 30 and hi is 45. The boundaries are 0, 0, 10, 20, 40, kLimit, and Locate(31) is 4. Today (4 - 1) / 2 gives pair 1, which ends at 20, so the loop has to step over it before it moves the start of pair 2 to 45. Without the subtraction, 4 / 2 gives pair 2 at once, and the start moves to 45 just the same.

The lower bound of 1 is also unnecessary. Occupy and Release ignore anything outside [1, kLimit), so lo is at least 1. Both boundaries of the first pair are 0, so Locate returns at least 2 for such an offset and the division gives at least 1. I therefore put the lookup into one small function in the anonymous namespace, FirstEndingAt, with the argument written beside it. It only needs the public Locate, so the class declaration can stay as it is. Occupy passes lo + 1 because it wants a range that ends strictly beyond lo, whereas Release passes lo because a range that merely touches must be merged.

IsFree can use the same lookup. For a positive len, a range that holds [pos, pos + len) must end beyond pos, and every range after the first such one starts at or behind that first range's end. Only one pair can qualify, so one comparison replaces the walk. Two inputs need care. For a pos at or above kLimit, the lookup returns the number of pairs, so the bounds check has to come before Start(k). For a negative pos, the lookup returns pair 0, whose start of 0 is greater than pos, so the answer is still false.

Allocate has a different duplication. Once it finds a range with enough room, it chooses between moving the start up, writing kLimit into an exhausted last pair, and removing the pair. Occupy makes the same three choices when lo equals the start of a range. Calling Occupy(s, len) is therefore enough, and Allocate keeps only the first-fit search. The alternative is a shared routine for shrinking a pair, but it would need access to the private pair accessors, and Occupy already is that routine. The cost is one extra binary search for each successful allocation, which is small next to the linear search before it.

An exact fit shows that the two paths agree. With the free ranges [10, 15), [20, 30) and [100, kLimit), Allocate(10) currently stops at pair 2, finds that room equals len, removes the pair and returns 20. Through Occupy, lo is 20 and hi is 30, Locate(21) is 5, and the lookup gives pair 2 again. That pair does not end beyond 30 and is not the last, so it is removed. The next start is 100, which ends the loop, and the result is still 20. The remark about the sentinel pair belongs in Occupy's branch for the last pair, since that is where the rule now stands.

ReduceFrags copies the limit pair into limitStart and limitEnd before its passes, and each pass writes it back behind the survivors. If the packing loop also covers the last pair and never drops it, the saved copies and the second pair of writes disappear. With ranges [100, 200) and [1000, 9000), a limit of 1048576 and shift 12, the threshold is 256. Today the first range is dropped, kept ends at 2, and the size becomes 2 * (2 + 1), which is 6. With the last pair counted in the loop, kept ends at 3 and 2 * kept is 6 as well. The dropped total is 100 in both versions.

I keep the k < NumPairs() check in Occupy's loop, because removing pairs shortens the list while the loop runs. I also leave one oddity alone. When Occupy starts inside the last pair and reaches kLimit, the s < lo branch cuts that pair's end to lo, so the list no longer ends at kLimit. That is a question of behaviour, not of duplication, and should be decided separately.

The existing tests already compare IsFree offset by offset with a reference and check first-fit positions, so they probably cover most of this. The cases worth pinning down are an Occupy that starts in a gap between two ranges, a Release that touches a range exactly at its end, and an exact-fit Allocate in a middle range. I would add IsFree at a negative offset and at kLimit, where the walk is replaced by an index that has to be checked. For ReduceFrags, AllocationLimit() should be the same before and after the call.

@@ -15,6 +15,14 @@
   lo = (t4_i32)a;
   hi = (t4_i32)b;
   return true;
+}
+
+// The first pair whose range ends at or behind pos, or the number of pairs when none does. The
+// first boundary at or above pos is the start or the end of just that pair: with free ranges [10,
+// 20) and [40, kLimit), pos 31 finds boundary 4, the start of pair 2. Pair 0 is (0, 0), so it is
+// never the answer for a pos above 0.
+int FirstEndingAt(const c4_Allocator& map, t4_i64 pos) {
+  return map.Locate(pos) / 2;
 }
 
 }  // namespace
@@ -61,19 +69,12 @@
 
 t4_i32 c4_Allocator::Allocate(t4_i64 len) {
   if (len <= 0 || len >= kLimit) return 0;
-  int last = NumPairs() - 1;
-  for (int k = 1; k <= last; ++k) {
+  for (int k = 1; k < NumPairs(); ++k) {
     t4_i32 s = Start(k);
-    t4_i64 room = (t4_i64)End(k) - s;
-    if (room < len) continue;
+    if ((t4_i64)End(k) - s < len) continue;
     // Space is taken from the low end of the range. In the last pair this moves the allocation
     // limit up.
-    if (room > len)
-      SetAt(2 * k, (t4_i32)(s + len));
-    else if (k == last)
-      SetAt(2 * k, kLimit);  // the open-ended range is used up: keep the sentinel pair
-    else
-      RemovePairs(k, 1);
+    Occupy(s, len);
     return s;
   }
   return 0;
@@ -83,16 +84,11 @@
   t4_i32 lo, hi;
   if (!Clamp(pos, len, lo, hi)) return;
 
-  // The first free range that ends beyond lo (pair 0 never does).
-  int k = (Locate(lo + 1) - 1) / 2;
-  if (k < 1) k = 1;
+  // The first free range that ends beyond lo; all later ones do so too.
+  int k = FirstEndingAt(*this, lo + 1);
   while (k < NumPairs() && Start(k) < hi) {
     t4_i32 s = Start(k), t = End(k);
-    // When lo lies in used space, the search can land on the pair before it. With free ranges [10,
-    // 20) and [40, kLimit) and lo 30, k starts at 1 and is skipped here.
-    if (t <= lo) {
-      ++k;
-    } else if (s < lo && t > hi) {
+    if (s < lo && t > hi) {
       InsertPair(2 * k + 1, lo, hi);  // split around the used part
       return;
     } else if (s < lo) {
@@ -102,6 +98,7 @@
       SetAt(2 * k, hi);
       return;
     } else if (k == NumPairs() - 1) {
+      // The open-ended range is used up: keep the sentinel pair.
       SetAt(2 * k, kLimit);
       return;
     } else {
@@ -116,9 +113,7 @@
   if (!Clamp(pos, len, lo, hi)) return;
 
   // Pairs first..last are those that overlap or touch [lo, hi).
-  int first = Locate(lo) / 2;
-  if (first < 1) first = 1;
-  while (first < NumPairs() && End(first) < lo) ++first;
+  int first = FirstEndingAt(*this, lo);
   int last = first - 1;
   while (last + 1 < NumPairs() && Start(last + 1) <= hi) ++last;
 
@@ -136,9 +131,9 @@
 
 bool c4_Allocator::IsFree(t4_i64 pos, t4_i64 len) const {
   if (len <= 0) return true;
-  for (int k = 1; k < NumPairs(); ++k)
-    if (Start(k) <= pos && pos + len <= End(k)) return true;
-  return false;
+  // Ranges behind the first one that ends beyond pos start too late to hold pos.
+  int k = FirstEndingAt(*this, pos + 1);
+  return k < NumPairs() && Start(k) <= pos && pos + len <= End(k);
 }
 
 t4_i64 c4_Allocator::FreeCount() const {
@@ -150,8 +145,6 @@
 
 t4_i64 c4_Allocator::ReduceFrags(int goal, int sHi, int sLo) {
   t4_i64 dropped = 0;
-  int last = NumPairs() - 1;
-  t4_i32 limitStart = Start(last), limitEnd = End(last);
 
   for (int shift = sHi; shift >= sLo; --shift) {
     // Each pass doubles the threshold, give or take rounding. With an allocation limit of 1048576,
@@ -160,24 +153,21 @@
     if (threshold == 0) continue;
 
     int kept = 1;
-    last = NumPairs() - 1;
+    int last = NumPairs() - 1;
     // Survivors are packed towards the front in place. kept never passes k, so no pair is
-    // overwritten before it is read.
-    for (int k = 1; k < last; ++k) {
+    // overwritten before it is read. The last pair survives whatever its length, which keeps the
+    // allocation limit unchanged.
+    for (int k = 1; k <= last; ++k) {
       t4_i32 s = Start(k), t = End(k);
-      if ((t4_i64)t - s > threshold) {
-        SetAt(2 * kept, s);
-        SetAt(2 * kept + 1, t);
-        ++kept;
-      } else {
+      if (k < last && (t4_i64)t - s <= threshold) {
         dropped += (t4_i64)t - s;
+        continue;
       }
+      SetAt(2 * kept, s);
+      SetAt(2 * kept + 1, t);
+      ++kept;
     }
-    // The saved last pair goes back behind the survivors, which keeps the allocation limit
-    // unchanged.
-    SetAt(2 * kept, limitStart);
-    SetAt(2 * kept + 1, limitEnd);
-    SetSize(2 * (kept + 1));
+    SetSize(2 * kept);
     if (GetSize() < goal) break;
   }
   return dropped;
